The tests for PortInfo, PortState, SearchMatch and Omitted compare compact JSON exactly, but the indented JSON is merely written, read back and compared as a value. A parser ignores whitespace between tokens, so wrong indentation, a missing line feed or a misplaced bracket would go unnoticed, although people read that form. Please pin the exact indented text of these four types. Include a port with nested state and holders, a port with null node and the three optional keys, a state without fields, an empty list, and a line feed inside a description.

The header comment of these tests says that they pin the exact JSON of PortInfo, PortState, SearchMatch and Omitted. For the compact form that is true in the places I look at: Idle is compared with {"state":"idle"}, and an Omitted of 3, 10 and 20 is compared with its full one-line text. For the indented form it is not true, because that form is covered by check_round_trip, and check_round_trip compares values, not text.

The cause lies in what a round trip can prove. check_round_trip writes the value through a Writer, once compact and once indented, parses the output, calls from_json and compares the result with the original. JSON allows whitespace between tokens, so the parser accepts any layout there. Whatever the Writer puts between a comma and the next key disappears before the comparison happens.

PortState::Idle makes this concrete. Its compact text is {"state":"idle"}. Its indented text should be an opening brace, then a line with two spaces and "state": "idle", then a closing brace on its own line. If the Writer used four spaces, or left the closing brace on the second line, parsing would still give Idle and a round trip would pass. Under the new check the same output differs from the expected three lines, and the test fails.

The wanted layout is not a guess. The comment on Writer describes it: a line feed and two spaces per level before every pair or element, a colon and a space between key and value, and the closing bracket of a non-empty container on its own line. So I can write the expected texts from that description and from the key order that the compact form uses.

The first design question is where the comparison belongs. I could extend check_round_trip, but it lives in a shared helper header and receives nothing but the value. It has no expected text to compare with, and adding a parameter would affect other tests that probably call it. check_rows does not fit either, since it goes from JSON text to debug text or an error and never writes JSON. A small helper beside the test data, check_indented, is the smaller step.

check_indented takes the value and the expected text and checks two routes. The first is to_json_pretty, which the record header describes as giving the indented JSON text. The second is to_json with a Writer constructed with its indented argument set to true, which is the route check_round_trip takes. Both ought to give the same text, and probably one is built on the other. Checking both means that a later change to one of them alone, such as a trailing line feed in the string version, does not slip through.

For the expected texts I prefer multi-line raw strings to joined literals with escaped line feeds. The purpose of the check is the layout, and a raw string shows that layout as a person would see it. The cost is that the JSON starts at the left margin inside an indented test body. I accept that, because any extra indentation would become part of the expected text.

One detail of raw strings matters for the port record. Its holders include "screen (pid 12)", so the JSON contains a closing parenthesis directly followed by a quote. In a plain raw string that sequence would end the literal in the middle of the text. That literal therefore uses the x delimiter, and a comment says why, so that nobody simplifies it later.

The first PortInfo case covers depth. state is an object inside the record, and holders is a list inside state, so the two holder strings stand at six spaces, the closing bracket of the list at four, and the closing brace of state at two. A level that is counted wrongly on the way in or on the way out moves at least one of those lines. I set mode to Shared there, which gives a second nested object holding nothing but its tag, after several plain members at the outer level.

The second PortInfo case starts from a default record with a name and sets human_busy, description and recording_stopped. It shows node as null on its own line and the three optional keys in order after lent, the last of them without a comma. The first case has none of those three keys and ends at lent, so the two texts together pin the end of the record with and without them.

The description in that second case is "lab", a line feed and "board". In the JSON the line feed has to appear as a backslash and an n inside the string. This is worth having in the indented form in particular, because real line feeds there are layout. The append_quoted comment lists \n among the minimal escapes, so the expected line is "description": "lab\nboard" with the escape spelled out, which a raw string shows directly.

Empty lists are the other edge. Writer's comment puts the closing bracket on its own line for a non-empty container, so an empty one stays closed on the line where it opens. PortState::Busy without holders should therefore give "holders": [] on one line. SearchMatch shows both forms side by side, with before as [] and after as a list of one string spread over three lines. A writer that always broke the line before a closing bracket would fail on both types, while a round trip would accept it.

SearchMatch is checked at the point where time and time_ms are both set, so its six keys all appear in the indented text, with 1700000000000 written as a plain integer. Omitted is the flat case. Its lines, from and to come out as 3, 10 and 20 on three lines between the braces. That small text is useful when something breaks, because a failure there points at the basic separators and not at nesting.

The existing round trips stay useful, since they show that the indented text can be read back into an equal value, which a text comparison alone does not. The header comment needs a sentence about the new helper, so that a reader knows which of the two checks guards the layout. No production code has to change, as the expected texts follow the layout that Writer already documents. If that layout is ever changed on purpose, these literals have to be updated with it, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Pins the exact JSON, error messages and diagnostic text of PortInfo, PortState, SearchMatch and
  * Omitted. Table tests go through check_rows, which parses the text, calls from_json and compares
  * either the debug text or the error, so a changed word in a message fails a row. check_round_trip
- * writes a value compact and indented and compares what it reads back with the original. The
+ * writes a value compact and indented and compares what it reads back with the original. Reading
+ * skips the layout, so check_indented compares the indented text itself, spaces included. The
  * PortInfo tests start from sample_port or from MINIMAL, and some of them edit a copy of MINIMAL
  * by text search, so its exact spelling matters.
  */
@@ -41,6 +42,18 @@
 // defaults. Tests cut out or replace the exact texts of head and state, so changing the spacing,
 // the key order or the value of head breaks their find and replace calls.
 const char* MINIMAL = R"({"name":"a","configured":true,"state":{"state":"open"},"identity":"x","baud":9600,"clients":0,"head":5})";
+
+// Compares the indented text of a value, both as to_json_pretty gives it and as an indenting
+// Writer receives it. check_round_trip cannot notice a wrong layout, because the parser skips the
+// whitespace between tokens.
+template <class T>
+void check_indented(const T& value, const std::string& expect) {
+  EXPECT_EQ(value.to_json_pretty(), expect);
+  std::string out;
+  json::Writer w(out, true);
+  value.to_json(w);
+  EXPECT_EQ(out, expect);
+}
 
 }  // namespace
 
@@ -83,6 +96,64 @@
   check_round_trip(p);
   p.recording_stopped = "writing the recording: No space left on device (os error 28)";
   check_round_trip(p);
+}
+
+// The expected texts start at the left margin because every space in a raw string counts.
+TEST(PortInfo, IndentsNestedValuesAndOptionalKeys) {
+  PortInfo p = sample_port();
+  // A mode without fields gives a nested object that holds its tag alone.
+  p.mode = control::Mode::Shared{};
+  // The holders are the deepest level: record, state, list. The x delimiter is needed because the
+  // first holder ends in a closing parenthesis followed by a quote.
+  check_indented(p, R"x({
+  "name": "board",
+  "configured": true,
+  "state": {
+    "state": "busy",
+    "holders": [
+      "screen (pid 12)",
+      "minicom"
+    ]
+  },
+  "node": "/dev/ttyUSB0",
+  "identity": "FT123",
+  "baud": 115200,
+  "clients": 2,
+  "head": 4096,
+  "context": "linux",
+  "mode": {
+    "kind": "shared"
+  },
+  "frozen": true,
+  "lent": false
+})x");
+  PortInfo q;
+  q.name = "a";
+  q.human_busy = true;
+  // The line feed must come out escaped, so that real line feeds are layout only.
+  q.description = "lab\nboard";
+  q.recording_stopped = "disk full";
+  check_indented(q, R"({
+  "name": "a",
+  "configured": false,
+  "state": {
+    "state": "absent"
+  },
+  "node": null,
+  "identity": "",
+  "baud": 0,
+  "clients": 0,
+  "head": 0,
+  "context": "unknown",
+  "mode": {
+    "kind": "shared"
+  },
+  "frozen": false,
+  "lent": false,
+  "human_busy": true,
+  "description": "lab\nboard",
+  "recording_stopped": "disk full"
+})");
 }
 
 TEST(PortInfo, ReadsWithDefaultsAndRefusesWhatIsMissing) {
@@ -210,6 +281,14 @@
 TEST(PortState, WritesAndLabels) {
   EXPECT_EQ(PortState(PortState::Busy{{"a"}}).to_json(), R"({"state":"busy","holders":["a"]})");
   EXPECT_EQ(PortState(PortState::Idle{}).to_json(), R"({"state":"idle"})");
+  check_indented(PortState(PortState::Idle{}), R"({
+  "state": "idle"
+})");
+  // An empty list is closed on the line that opens it.
+  check_indented(PortState(PortState::Busy{}), R"({
+  "state": "busy",
+  "holders": []
+})");
   // The label joins the holders with a comma and a space. An empty list still gives the
   // parentheses, as the next check shows.
   EXPECT_EQ(PortState(PortState::Busy{{"a", "b"}}).label(), "busy (a, b)");
@@ -234,6 +313,17 @@
   EXPECT_EQ(m.to_json(),
             R"({"cursor":10,"time":"12:00:01.250","time_ms":1700000000000,"line":"boot","before":[],"after":["x"]})");
   check_round_trip(m);
+  // Indented, the empty list stays on one line and the filled one takes a line per element.
+  check_indented(m, R"({
+  "cursor": 10,
+  "time": "12:00:01.250",
+  "time_ms": 1700000000000,
+  "line": "boot",
+  "before": [],
+  "after": [
+    "x"
+  ]
+})");
   // An object may leave out time and time_ms, but a list may leave out just time_ms. The reported
   // length is the index of the first element that has no default: with one element the reader
   // stops at time, index 1; with two it fills in time_ms and stops at line, index 3, hence length
@@ -252,6 +342,11 @@
 TEST(Omitted, ReadsAndWrites) {
   Omitted o{3, 10, 20};
   EXPECT_EQ(o.to_json(), R"({"lines":3,"from":10,"to":20})");
+  check_indented(o, R"({
+  "lines": 3,
+  "from": 10,
+  "to": 20
+})");
   EXPECT_EQ(o.debug(), "Omitted { lines: 3, from: 10, to: 20 }");
   check_round_trip(o);
   // lines is a u32 while from and to are u64, so 2^32 is refused in the first and accepted in the
